Mixer lets go of clips while holding its mutex. If that drops the last reference to a clip whose samples are still being made, halt() or play() waits for the whole clip inside the lock, and render() stalls the sound device's thread. render() also frees clips that end, on that same thread. Clips should be let go only from the game's side and after the mutex is released. playing() must still turn false in the block where a clip ends. An ended clip may stay in memory until the next play(), halt() or setVolume().

The mixer shares one mutex between the game's side and render(), which the sound device's thread may be running. Whatever happens under that mutex is therefore time the device may spend waiting. The code already cares about this: render() skips a clip that is not ready(), precisely so that making samples does not stall the device's thread. Letting go of a clip does not get the same care.

halt() takes the lock and then calls reset() on the slot's clip. play() takes the lock and assigns the new shared_ptr over the old one. If either drops the last reference, ~AudioClip runs while the mutex is held. That destructor joins maker_, the thread started by prepare(), and the header itself says that a song takes a while to make. The last reference being the slot's is probably uncommon, but it is what happens when the game discards a song and halts it before it has finished loading.

As an example, take a clip that needs two seconds to make, with its only reference in slot 0. The game calls halt(0) right after prepare(). Today reset() sits in join() for about two seconds with mutex_ locked. With blocks of 512 frames at 44100 Hz, each lasting about 11.6 ms, roughly 170 blocks pass while render() cannot get past its first line, and every other voice goes silent too. With the clip released after the lock, render() waits only for a short walk over the slots.

There is a second form of the same fault inside render(). When a clip that does not loop runs out, render() calls s.clip.reset() itself, either in the sample loop or just after it. If the slot held the last reference, the device's thread frees the whole sample buffer, again with the mutex held. The ready() check means the samples exist by then, so there is no long wait for the maker, but giving back a large buffer still does not belong on that thread.

For play() and halt() the cure is a matter of lifetimes. In play() I can swap the slot's clip with the by-value parameter. The parameter outlives the function's locals, so the previous clip goes away after the lock_guard has released the mutex. For the other paths I declare a local vector of shared_ptrs before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clips go after it. That order is easy to break by accident, so the comments have to say why the vector comes first.

render() needs something different, because moving its release past the lock would still leave the freeing on the device's thread. It should only record that the clip has ended and leave the clip in the slot. Slot is declared in the header, and I would rather not touch that for an internal detail, so I use a reserved value of position, the largest std::size_t, named kEnded. No real clip can reach that index, and play() already sets position to 0, so a reused slot starts clean without further work.

A new member holding finished clips would also work, but it would change the header and make render() push into a container, possibly allocating on the device's thread. Detaching the release onto a helper thread would hide the wait altogether, but it brings a thread whose lifetime somebody has to manage. The wait for an unfinished clip therefore still falls on whoever calls halt() or play(). That is acceptable, because that caller is the one discarding the clip, and the sound carries on meanwhile.

Once ended clips can stay in a slot, holding a clip no longer means playing. playing() must also check that position is not kEnded, and render() must skip such a slot; otherwise the next block would find position past the end and handle the slot again for nothing. Both ask the same question, so one small helper, sounding(), answers it. The comment at the top of the file, which equates holding a clip with playing, has to change as well.

The price is that an ended clip stays in memory a little longer. To keep that bounded, play(), halt() and setVolume() gather the ended clips of every slot, not just the one they are called for. A one-shot that finishes in slot 3 is thus released by the next sound started anywhere. halt() becomes simple this way: it marks its own slot as ended and then gathers. The gathering vector allocates only when there is something to collect, which is a small cost under the lock compared with freeing samples or joining a thread.

The sample loop's results must not move. Take a six-sample clip that does not loop, with blocks of four frames. The first block leaves position at 4. The second reads samples 4 and 5, then finds position 6 at frame 2; today it resets the clip there, and in future it sets kEnded, leaving the last two frames silent in both cases. For a four-sample clip, the check after the loop sees position 4 and ends the clip in the same block, so playing() is false straight away, as it is now.

An empty clip set to loop also has to end, since there is nothing to read. The branch in the loop marks it with kEnded, and the check after the loop leaves it alone because s.loop is true. For a clip that does not loop, that check may set kEnded a second time, which is harmless. It no longer needs to test s.clip, because nothing in render() empties the slot any more. Calling halt() on an empty slot merely marks its position, and the gathering passes over it because there is no clip.

Two tests would pin this down. One gives a slot the only reference to a short clip, keeps a weak_ptr, and renders past the end: playing() must be false and the weak_ptr still alive, and a later halt() on any slot must expire it. The other uses a clip whose make function waits on a promise, calls prepare(), hands over the last reference, and runs halt() on a second thread; render() must return before the promise is fulfilled. It is also worth checking that no existing test expects render() itself to drop the reference.

@@ -2,13 +2,41 @@
  * Sums the clips in its slots into one mono signal, copies that to every output channel and runs
  * it through the limiter. Slots are changed from the game's side while render() may be running on
  * the device's thread, so the methods here take the mutex. A slot counts as playing while it holds
- * a clip.
+ * a clip that has not ended. Letting go of a clip can free a whole song, or wait for the thread
+ * that is still making it, so it is done from the game's side and only after the mutex is
+ * released; render() just marks the slot.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// The position of a slot whose clip has ended. render() only marks the slot with it, as the
+// device's thread must not be the one to free the clip.
+constexpr std::size_t kEnded = std::numeric_limits<std::size_t>::max();
+
+// Whether the slot holds a clip that has not ended.
+template <class Slot>
+bool sounding(const Slot& s) {
+    return s.clip && s.position != kEnded;
+}
+
+// Moves the clips that have ended from slots to ended. The caller holds the mutex and declares
+// ended before taking it, so that the clips are let go after it is released.
+template <class Slots>
+void takeEnded(Slots& slots, Clips& ended) {
+    for (auto& s : slots)
+        if (s.clip && s.position == kEnded) ended.push_back(std::move(s.clip));
+}
+
+}  // namespace
 
 Mixer::Mixer(std::size_t slots)
     : slots_(slots), limiter_(kChannels, kCeiling, 0.15, AudioClip::kSampleRate) {}
@@ -25,10 +53,13 @@
 }
 
 void Mixer::play(std::size_t slot, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
+    Clips ended;  // before the lock, so that it is emptied after the unlock
     std::lock_guard lock(mutex_);
+    takeEnded(slots_, ended);
     if (slot >= slots_.size()) return;
     Slot& s = slots_[slot];
-    s.clip = std::move(clip);
+    // The slot's previous clip leaves in the parameter, which outlives the lock.
+    s.clip.swap(clip);
     s.position = 0;
     s.loop = loop;
     s.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -38,12 +69,17 @@
 }
 
 void Mixer::halt(std::size_t slot) {
+    Clips ended;  // before the lock, so that it is emptied after the unlock
     std::lock_guard lock(mutex_);
-    if (slot < slots_.size()) slots_[slot].clip.reset();
+    // Marked as ended, the slot's clip is taken out along with any others that have ended.
+    if (slot < slots_.size()) slots_[slot].position = kEnded;
+    takeEnded(slots_, ended);
 }
 
 void Mixer::setVolume(std::size_t slot, float volume) {
+    Clips ended;  // before the lock, so that it is emptied after the unlock
     std::lock_guard lock(mutex_);
+    takeEnded(slots_, ended);
     // This only sets the target; the next block rendered for the slot ramps to it.
     if (slot < slots_.size()) slots_[slot].volume = std::clamp(volume, 0.0f, 1.0f);
 }
@@ -55,7 +91,7 @@
 
 bool Mixer::playing(std::size_t slot) const {
     std::lock_guard lock(mutex_);
-    return slot < slots_.size() && slots_[slot].clip != nullptr;
+    return slot < slots_.size() && sounding(slots_[slot]);
 }
 
 void Mixer::setPaused(bool paused) {
@@ -74,7 +110,7 @@
     // While paused no position moves, so each clip goes on from where it was held.
     if (!paused_) {
         for (Slot& s : slots_) {
-            if (!s.clip) continue;
+            if (!sounding(s)) continue;
             // A clip still being made starts once it is: later, but whole and without a stall
             // of the device's thread.
             if (!s.clip->ready()) continue;
@@ -86,10 +122,10 @@
             const float step = frames ? (to - from) / float(frames) : 0.0f;
             for (std::size_t f = 0; f < frames; ++f) {
                 // Checked before each sample, so a short loop can wrap several times in one block.
-                // An empty clip is dropped even when looping, as there is nothing to read.
+                // An empty clip ends even when looping, as there is nothing to read.
                 if (s.position >= samples.size()) {
                     if (!s.loop || samples.empty()) {
-                        s.clip.reset();
+                        s.position = kEnded;
                         break;
                     }
                     s.position = 0;
@@ -97,9 +133,9 @@
                 mono_[f] += samples[s.position++] * (from + step * float(f + 1));
             }
             s.applied = to;
-            // A clip that ends exactly with the block is let go now; otherwise playing() would
+            // A clip that ends exactly with the block is marked now; otherwise playing() would
             // stay true until the next one.
-            if (s.clip && !s.loop && s.position >= samples.size()) s.clip.reset();
+            if (!s.loop && s.position >= samples.size()) s.position = kEnded;
         }
     }
     for (std::size_t f = 0; f < frames; ++f)
